Someone who already has a SQL Server connection string has to take it apart by hand, because the connect dialog treats whatever is in the Server box as a server name, and OK stays disabled while Database is empty. Let the Server box accept a connection string that names both a server and a database. OK should be available at once. On OK, on Enter in the box or on leaving it, the dialog should fill in server, database and any login the string gives; settings without a field are dropped. A tooltip on the box should mention this. Plain server names must work as before.

The dialog builds a connection string out of four entries and a login choice, but it offers no way in the opposite direction. `UpdateOkButton` looks at `cbServer->currentText()` and `cbDatabase->currentText()` as two independent texts and wants both to be non-empty. Anything typed or pasted into the Server box is therefore a server name, even when it is plainly a list of `key=value` pairs.

Take `Data Source=srv1; Initial Catalog=stock;User ID=anna;Password=pw1` pasted into an empty dialog. Today `cbServer` holds the whole text, `cbDatabase` is empty, and OK is disabled. If the user also types a database, the whole text is handed on as the server. `BuildMsSqlConnectionString` quotes values that contain a semicolon or an equals sign, so the client would look for a server with that impossible name.

The reading side exists already. `GetConnectionValue` is declared beside the builder, matches keys without regard to ASCII letter case and undoes the quoting, so I don't want a second parser here. What is missing is the decision that a text is a connection string, and the mapping from its keys to the controls.

I put that decision in `readConnectionString`, which returns an empty optional for anything else. It is deliberately strict. The first part, up to the first semicolon, must contain an equals sign, and both a server and a database must be found. A name such as `srv1\dev` or `srv1,1433` fails the first test. So does `srv1;Data Source=other`, which starts with a bare name and therefore stays a server name, as it is today. `Data Source=orcl;User ID=scott` passes the first test but names no database, so it is left alone too.

Connection strings spell the same setting in more than one way, so `firstValue` takes a list of keys: `Data Source` or `Server`, `Initial Catalog` or `Database`, `User ID` or `UID`, `Password` or `PWD`. Hand-written strings often have a blank after the semicolon. `GetConnectionValue` matches a key only at the start or directly after a semicolon, so `firstValue` also asks for the key with one blank in front. In the example above, that is how ` Initial Catalog` is found. A value of blanks only counts as missing, which agrees with how the dialog trims its own fields.

The login needs a rule for three situations. When `Integrated Security` or `Trusted_Connection` says `SSPI`, `true` or `yes`, the dialog selects `rbWinAuth`. Otherwise, when a user is named, it selects `rbUsername` and fills both edits. When the string says nothing usable about the login, the present choice stays, because guessing would overwrite something the user may have set on purpose.

A string that names a user but carries no password clears `edPassword`. Leaving the old text there would combine a new user name with a password typed for another login. The user then sees an empty field and fills it in.

The next question is when to fill the fields. Reacting to every text change would be wrong for someone who types the string: `Data Source=srv1;Initial Catalog=s` already names a server and a database, and the fields would be filled with the database `s` while the user is still typing. So I wait for `editingFinished` of the line edit inside `cbServer`, which comes with Enter or when the box loses the focus. It doesn't matter whether the text came from the keyboard, a context menu or a drop.

That alone would leave OK disabled right after a paste, with no visible reason. `UpdateOkButton` therefore enables OK as soon as the Server box holds a recognised connection string, and `Validate` fills the fields before it checks them. `Validate` runs first in the OK flow, so everything that follows it works with the separate entries. It also covers an OK that is triggered without the Server box losing the focus. If the string lacks a password, the usual check on the filled fields reports it.

The order inside `spreadConnectionString` matters. Each `setText` or `setEditText` that changes a text runs `UpdateOkButton`, and switching the radio buttons runs `rbLoginAuthClick`, which by its contract leaves OK as it is. I write the server last. Until then the box still holds the connection string, and the final call of `UpdateOkButton` sees every field in its finished state. No separate refresh of OK is needed.

With the new behaviour, the example enables OK immediately after the paste. When the user leaves the box, it shows `srv1`, the database is `stock`, `rbUsername` is selected, and the edits hold `anna` and `pw1`. With `Server=srv1;Database=stock;Trusted_Connection=yes;Encrypt=yes`, the dialog shows `srv1` and `stock` under Windows authentication. `Encrypt` is dropped because the dialog has no field for it, and the string it builds would not carry it. A database typed earlier is replaced by the one in the string.

Pressing Enter in the box fills the fields first, and the same key press probably goes on to the default button, so a complete string would connect straight away. That fits what Enter means with complete entries. I considered a separate button or a text field for connection strings, but the dialog is laid out to fixed design measures, and an extra row would change its size. A tooltip on `cbServer` makes the feature discoverable without touching the layout.

The functions can stay local to this source file, because the controls they need are public members of `TdlgKsConnectMsSql` and the class declaration does not have to change. `ShowConnectMsSqlDialog` keeps its signature and still returns the string built from the entries, so its callers need nothing new.

Tests should pin both examples: OK enabled right after the text is set, and the field contents and radio state after `Validate`. They should also check that `srv1;Data Source=other` and a string without a database remain untouched in the Server box, that a quoted value containing a semicolon arrives whole, and that a user without a password leaves `edPassword` empty and OK disabled. A last case should type a string character by character and check that the database is still empty until the box is left.

@@ -2,8 +2,11 @@
  * Builds and drives the SQL Server connect dialog. It has editable server and database boxes,
  * filled from recent lists when shown, and a login group whose radio buttons choose Windows
  * authentication or a user name and password; the name fields are enabled only for the second
- * choice. UpdateOkButton enables OK only while the required fields are non-empty. Validate reports
- * the first empty field and focuses it. The entries become a string through
+ * choice. The server box also takes a whole connection string: once the box is left, Enter is
+ * pressed or OK validates, its server, database and login are spread over the fields.
+ * UpdateOkButton enables OK only while the required fields are non-empty or the server box holds
+ * such a string. Validate reports the first empty field and focuses it. The entries become a string
+ * through
  * ks::BuildMsSqlConnectionString, with empty credentials under Windows authentication. Only server
  * and database are recorded as recent once a connection is accepted.
  */
@@ -27,6 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -116,6 +122,76 @@
     return radio;
 }
 
+// What a connection string entered in the server box says about the dialog's fields.
+struct EnteredConnection {
+    QString server;
+    QString database;
+    bool windowsLogin = false;
+    QString userName; // empty where the string names no user
+    QString password; // empty where the string carries none
+};
+
+// The value of the first of `keys` that has one in the string; a value of blanks only counts as
+// missing, as it does in the fields. GetConnectionValue wants the key right after the ";", so a key
+// written after "; " is asked for with its blank.
+QString firstValue(const QString &connectionString, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        for (const QString &written : {key, QString(QLatin1Char(' ') + key)}) {
+            const QString value = ks::GetConnectionValue(connectionString, written);
+            if (!ks::trimControl(value).isEmpty())
+                return value;
+        }
+    }
+    return QString();
+}
+
+// Reads the server box's text as a connection string; none for a server name. A connection string
+// starts with a "key=value" pair and names both a server and a database. Example: "srv;Data
+// Source=x" starts with a bare name and so stays a server name.
+std::optional<EnteredConnection> readConnectionString(const QString &entered)
+{
+    const QString text = ks::trimControl(entered);
+    if (!text.section(QLatin1Char(';'), 0, 0).contains(QLatin1Char('=')))
+        return std::nullopt;
+
+    EnteredConnection found;
+    found.server = firstValue(text, {QStringLiteral("Data Source"), QStringLiteral("Server")});
+    found.database = firstValue(text, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")});
+    if (found.server.isEmpty() || found.database.isEmpty())
+        return std::nullopt;
+
+    const QStringList switchedOn {QStringLiteral("SSPI"), QStringLiteral("true"), QStringLiteral("yes")};
+    const QString integrated
+        = firstValue(text, {QStringLiteral("Integrated Security"), QStringLiteral("Trusted_Connection")});
+    found.windowsLogin = switchedOn.contains(ks::trimControl(integrated), Qt::CaseInsensitive);
+    found.userName = firstValue(text, {QStringLiteral("User ID"), QStringLiteral("UID")});
+    found.password = firstValue(text, {QStringLiteral("Password"), QStringLiteral("PWD")});
+    return found;
+}
+
+// Spreads a connection string in the server box over the fields; a server name stays as it is.
+// Settings the dialog has no field for are dropped.
+void spreadConnectionString(TdlgKsConnectMsSql &dialog)
+{
+    const std::optional<EnteredConnection> entered = readConnectionString(dialog.cbServer->currentText());
+    if (!entered)
+        return;
+    // A string that says nothing about the login leaves the present choice alone.
+    if (entered->windowsLogin) {
+        dialog.rbWinAuth->setChecked(true);
+    } else if (!entered->userName.isEmpty()) {
+        dialog.rbUsername->setChecked(true);
+        dialog.edUsername->setText(entered->userName);
+        // Also when empty: a password typed before belongs to another login.
+        dialog.edPassword->setText(entered->password);
+    }
+    dialog.cbDatabase->setEditText(entered->database);
+    // The server comes last, so that the UpdateOkButton call its change makes sees all the fields
+    // filled and no connection string any more.
+    dialog.cbServer->setEditText(entered->server);
+}
+
 } // namespace
 
 TdlgKsConnectMsSql::TdlgKsConnectMsSql(QWidget *owner, const QString &registryKey)
@@ -125,6 +201,7 @@
     cbServer = makeCombo(this, QStringLiteral("cbServer"));
     Label2 = ks::makeDialogLabel(this, QStringLiteral("Label2"), QStringLiteral("Database"));
     cbDatabase = makeCombo(this, QStringLiteral("cbDatabase"));
+    cbServer->setToolTip(QStringLiteral("Server name, or a whole connection string to fill in the fields"));
     Label1->setBuddy(cbServer);
     Label2->setBuddy(cbDatabase);
 
@@ -225,6 +302,9 @@
     connect(cbDatabase, &QComboBox::editTextChanged, this, &TdlgKsConnectMsSql::UpdateOkButton);
     connect(edUsername, &QLineEdit::textChanged, this, &TdlgKsConnectMsSql::UpdateOkButton);
     connect(edPassword, &QLineEdit::textChanged, this, &TdlgKsConnectMsSql::UpdateOkButton);
+    // Not on every text change: a connection string typed by hand names a database from the first
+    // letter of its name on.
+    connect(cbServer->lineEdit(), &QLineEdit::editingFinished, this, [this] { spreadConnectionString(*this); });
     // A switch toggles both buttons, so rbLoginAuthClick runs twice; it reads the current state,
     // so the result is the same.
     connect(rbWinAuth, &QRadioButton::toggled, this, &TdlgKsConnectMsSql::rbLoginAuthClick);
@@ -255,6 +335,12 @@
 
 void TdlgKsConnectMsSql::UpdateOkButton()
 {
+    // A connection string in the server box is enough to press OK: Validate spreads it over the
+    // fields first and then reports what it leaves empty.
+    if (readConnectionString(cbServer->currentText())) {
+        btnOk->setEnabled(true);
+        return;
+    }
     // Example: server "srv" with an empty database disables OK. With both filled and the user-name
     // choice, a name and password that are non-empty after trimControl are also needed.
     bool enabled
@@ -264,10 +350,14 @@
     btnOk->setEnabled(enabled);
 }
 
-// Checks follow the field order and stop at the first failure, which shows its message, focuses
-// that field and returns false.
+// A connection string in the server box is spread over the fields before they are checked. Checks
+// follow the field order and stop at the first failure, which shows its message, focuses that field
+// and returns false.
 bool TdlgKsConnectMsSql::Validate()
 {
+    // OK can be pressed without the server box losing the focus, so editingFinished may not have
+    // come yet.
+    spreadConnectionString(*this);
     const auto fail = [this](const QString &message, QWidget *field) {
         showMessage(message);
         field->setFocus();
